The tests for refused turns, resizes and crops promise that a refusal leaves the picture as it was, but they check only part of that. The resolution is not compared after a refusal, a refused resize does not check the height by itself, and an empty picture is not looked at again after a refused resize or crop. Please make these tests compare the size, both resolutions and the pixels. Also cover counter-clockwise near misses, a negative height, two bad sides at once and rectangles that start past the edge, and show that a picture still takes valid changes after a refusal.

The comment at the top says that a refusal has to leave the picture as it was, and the library's header promises the same: operations with bad arguments return false and change nothing. The tests for refused arguments hold the code to only part of that promise. They copy the bytes beforehand, compare them afterwards and look at some of the size. A picture also carries two resolutions, and no refusal test reads either of them.

The gap is wider than a missing comparison, because the pictures used for refusals come from `MakeBitmap` with its default resolutions, and both defaults are 3782. Even if the tests read them back, a refused turn that had already exchanged the two values would look correct. The refusal tests therefore need pictures whose resolutions differ, as well as the comparison itself.

Take a `Rotate` that swaps the resolutions first and rejects the angle afterwards, called with 18000. Under the present test the picture has 3782 and 3782, the swap gives 3782 and 3782, and the test passes because the return value, the size and the bytes are all as expected. With a picture built at 3782 and 2000, the same fault leaves 2000 and 3782, and both resolution checks fail.

The resize test has a smaller hole of its own. After a refusal it compares the width with 4 and then the bytes, but it never asks for the height. A changed height is not entirely hidden, because `Bytes` copies width times height times three bytes. If a faulty `Resize(0, 480)` had stored only the new height, `Bytes` would try to copy 4 * 480 * 3 = 5760 bytes from a picture that holds 36. The test would then read past the pixels instead of reporting a wrong height.

That is why the order of the checks matters. I want one helper, `ExpectUnchanged`, that compares the resolutions first, then the width and height with `ASSERT_EQ`, and only then the bytes. A fatal failure in a void helper returns from that helper, so the bytes are read only when the size is known to be right. In the faulty `Resize(0, 480)` above, the report becomes a height of 480 where 3 is expected, and no memory is read out of bounds.

The helper needs something to compare against, so a small `State` struct holds the size, the two resolutions and the bytes, and `StateOf` fills it from a bitmap. I considered giving `State` a defaulted equality operator and comparing two of them in a single `EXPECT_EQ`. The failure would then say only that two states differ, probably as a dump of raw bytes. Separate comparisons name the part that changed, which is what someone reading a failure needs.

The other option is to add the missing comparisons to each loop by hand. That would repeat the same five checks in the rotate, resize and crop tests, and the present code shows how such copies drift apart: the rotate and crop loops check the height while the resize loop does not. With a shared helper, what counts as unchanged is stated once.

Since the helper makes each case stronger, I also want to fill the holes in the argument lists. For turns, 8999 and 9001 show that nothing is rounded to a quarter turn clockwise, but their counter-clockwise counterparts are absent. A range check that is slightly too generous only on the negative side would go unnoticed. The values -8999 and -9001 pin it down, and -90, -4500, -36000 and `INT_MAX` complete the list at little cost. The header accepts just 9000 and -9000, so refusal is the documented answer for all of them.

For sizes, each present case has exactly one bad side, and a negative height is not among them. Two bad sides at once are worth a case because they can hide each other in a product. With -640 and -480 the product is 307200, which is a plausible pixel count, and two sides of `INT_MAX` multiply to a value that wraps to 1 in 32 bits. A check based on the pixel count alone would accept both, while a check on each side refuses them. The present test already refuses sides of -640 and 16385, so these cases ask for no new behaviour.

For rectangles, the present cases refuse one that starts on the last column and runs over the edge. None has a positive size and starts exactly at the width or the height, so I add a one-pixel rectangle at each of those places. In the 7 by 5 picture these are column 7 and row 5, both one past the last valid index. A rectangle with `top` at `INT_MAX` matches the existing one with `left` at `INT_MAX`, because adding its height of 1 to the offset would overflow an int on the vertical side too.

Empty pictures need the same care. The refused resize and crop run on a temporary `Bitmap()`, which is gone before anything can be read from it, so a fault that stored 640 by 480 in an empty bitmap would pass. Giving the bitmap a name lets the helper compare it with the state of a fresh one. The rotate test does check `Empty()`, but only after a clockwise turn, so I run it for both directions and compare the full state as well. Reading the bytes of an empty bitmap is safe, since the size is zero and nothing is copied.

Comparing what can be read is still not quite the same as using the picture afterwards. A program that offers a bad setting and then a good one relies on the next change starting from the same picture. I therefore want one more test, in which a refused angle, size or rectangle is followed by a valid crop and a valid turn. From "ABC" over "DEF", keeping columns 1 and 2 gives "BC" over "EF", and a clockwise turn of that gives "EB" over "FC". Since no letter occurs twice, a wrong start or a wrong order shows in the result.

Some things I deliberately leave alone. The checks on accepted crops keep their expected horizontal resolution of 3782, which still holds because only the vertical value becomes 2000. I do not add expectations for the resolution after a successful resize, because that is a separate question from refusals. The return value checks also stay as they are, so no existing expectation becomes weaker.

Finally, the comment at the top has to follow, since it says that only the bytes are copied and compared. It should name the size and the resolution too. The new expectations rest on the header's promise that refused arguments change nothing, so I expect the library to meet them without any change, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Turns, resizes and crops pictures and checks where the pixels end up and what colour they take.
  * A picture is built from a function of row and column, so the same function can later give the
  * colour expected at a place, and no reference images are needed. The bitmap is changed in place
- * and then read back through its size and At. For arguments that must be refused, the bytes are
- * copied beforehand and compared afterwards, since a refusal has to leave the picture as it was.
+ * and then read back through its size and At. For arguments that must be refused, the size, the
+ * resolution and the bytes are copied beforehand and compared afterwards, since a refusal has to
+ * leave the picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
                     [&](int row, int column) {
                       return Bgr{static_cast<uint8_t>(rows[row][column]), 0, 0};
                     });
+}
+
+// What a refusal must leave alone: the size, the resolution and the pixels.
+struct State {
+  int width, height;
+  int32_t xPelsPerMeter, yPelsPerMeter;
+  std::vector<uint8_t> bytes;
+};
+
+State StateOf(const Bitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height(), bitmap.XPelsPerMeter(), bitmap.YPelsPerMeter(),
+          Bytes(bitmap)};
+}
+
+// Compares part by part, so that a failure names what changed. The size must hold before the bytes
+// are read, because Bytes takes their number from it.
+void ExpectUnchanged(const Bitmap& bitmap, const State& before) {
+  EXPECT_EQ(bitmap.XPelsPerMeter(), before.xPelsPerMeter);
+  EXPECT_EQ(bitmap.YPelsPerMeter(), before.yPelsPerMeter);
+  ASSERT_EQ(bitmap.Width(), before.width);
+  ASSERT_EQ(bitmap.Height(), before.height);
+  EXPECT_EQ(Bytes(bitmap), before.bytes);
 }
 
 TEST(RotateTest, QuarterTurnsPutTheCornersWhereTheTurnTakesThem) {
@@ -126,18 +149,23 @@
   // 90 shows that plain degrees are not taken, 8999 and 9001 that nothing is rounded to a quarter
   // turn, and 27000 that an equivalent angle is not reduced to one. INT_MIN has no positive
   // counterpart in an int, so code that negates the angle would overflow on it.
-  for (const int angle : {0, 1, 90, 4500, 8999, 9001, 18000, -18000, 27000, -27000, 36000, INT_MIN}) {
+  // The negative near misses ask the same of the counter-clockwise turn.
+  for (const int angle : {0, 1, 90, -90, 4500, -4500, 8999, 9001, -8999, -9001, 18000, -18000,
+                          27000, -27000, 36000, -36000, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(angle);
-    Bitmap bitmap = MakeBitmap(4, 3, Label);
-    const std::vector<uint8_t> before = Bytes(bitmap);
+    // The two resolutions differ so that a refused turn that swapped them would show.
+    Bitmap bitmap = MakeBitmap(4, 3, Label, 3782, 2000);
+    const State before = StateOf(bitmap);
     EXPECT_FALSE(bitmap.Rotate(angle));
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(Bytes(bitmap), before);
-  }
-  Bitmap empty;
-  EXPECT_FALSE(empty.Rotate(9000));
-  EXPECT_TRUE(empty.Empty());
+    ExpectUnchanged(bitmap, before);
+  }
+  for (const int angle : {9000, -9000}) {
+    SCOPED_TRACE(angle);
+    Bitmap empty;
+    EXPECT_FALSE(empty.Rotate(angle));
+    EXPECT_TRUE(empty.Empty());
+    ExpectUnchanged(empty, StateOf(Bitmap()));
+  }
 }
 
 TEST(ResizeTest, AFieldOfStripesIsStretchedToFullHeight) {
@@ -254,15 +282,19 @@
   };
   // 16385 is one past the limit, tried on each side with the other at 1, so the refusal must come
   // from the side itself and not from the pixel count.
-  for (const Case c : {Case{0, 480}, Case{640, 0}, Case{-640, 480}, Case{16385, 1}, Case{1, 16385}}) {
+  // Two bad sides can hide each other in a product: two negative ones give a positive count, and
+  // INT_MAX times INT_MAX wraps to 1 in 32 bits.
+  for (const Case c : {Case{0, 480}, Case{640, 0}, Case{-640, 480}, Case{640, -480},
+                       Case{16385, 1}, Case{1, 16385}, Case{-640, -480}, Case{INT_MAX, INT_MAX}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Bitmap bitmap = MakeBitmap(4, 3, Label);
-    const std::vector<uint8_t> before = Bytes(bitmap);
+    Bitmap bitmap = MakeBitmap(4, 3, Label, 3782, 2000);
+    const State before = StateOf(bitmap);
     EXPECT_FALSE(bitmap.Resize(c.width, c.height));
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(Bytes(bitmap), before);
-  }
-  EXPECT_FALSE(Bitmap().Resize(640, 480));
+    ExpectUnchanged(bitmap, before);
+  }
+  Bitmap empty;
+  EXPECT_FALSE(empty.Resize(640, 480));
+  ExpectUnchanged(empty, StateOf(Bitmap()));
 }
 
 TEST(CropTest, KeepsTheRectangleWhenItLiesWithinThePicture) {
@@ -280,15 +312,16 @@
                        Case{0, 0, 2, 0, false}, Case{0, 0, -2, 2, false},
                        Case{width - 1, 0, 2, 1, false}, Case{0, height - 1, 1, 2, false},
                        Case{0, 0, width + 1, height, false}, Case{INT_MAX, 0, 1, 1, false},
-                       Case{1, 0, INT_MAX, 1, false}, Case{0, 1, 1, INT_MAX, false}}) {
+                       Case{1, 0, INT_MAX, 1, false}, Case{0, 1, 1, INT_MAX, false},
+                       // These start past the last column or row.
+                       Case{width, 0, 1, 1, false}, Case{0, height, 1, 1, false},
+                       Case{0, INT_MAX, 1, 1, false}}) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
-    Bitmap bitmap = MakeBitmap(width, height, Label);
-    const std::vector<uint8_t> before = Bytes(bitmap);
+    Bitmap bitmap = MakeBitmap(width, height, Label, 3782, 2000);
+    const State before = StateOf(bitmap);
     ASSERT_EQ(bitmap.Crop(c.left, c.top, c.width, c.height), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(bitmap.Width(), width);
-      EXPECT_EQ(bitmap.Height(), height);
-      EXPECT_EQ(Bytes(bitmap), before);
+      ExpectUnchanged(bitmap, before);
       continue;
     }
     ASSERT_EQ(bitmap.Width(), c.width);
@@ -303,7 +336,28 @@
       }
     }
   }
-  EXPECT_FALSE(Bitmap().Crop(0, 0, 1, 1));
+  Bitmap empty;
+  EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
+  ExpectUnchanged(empty, StateOf(Bitmap()));
+}
+
+TEST(RefusalTest, TheNextChangeStartsFromTheSamePicture) {
+  struct Case {
+    const char* name;
+    bool (*refused)(Bitmap& bitmap);
+  };
+  for (const Case& c :
+       {Case{"angle", [](Bitmap& bitmap) { return bitmap.Rotate(4500); }},
+        Case{"size", [](Bitmap& bitmap) { return bitmap.Resize(16385, 1); }},
+        Case{"rectangle", [](Bitmap& bitmap) { return bitmap.Crop(2, 0, 2, 2); }}}) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap = FromLetters({"ABC", "DEF"});
+    ASSERT_FALSE(c.refused(bitmap));
+    // The crop keeps "BC" over "EF"; clockwise, its left column read bottom up is E, B.
+    ASSERT_TRUE(bitmap.Crop(1, 0, 2, 2));
+    ASSERT_TRUE(bitmap.Rotate(9000));
+    EXPECT_EQ(Letters(bitmap), (std::vector<std::string>{"EB", "FC"}));
+  }
 }
 
 }  // namespace
